The bank library tests share one fixture and one database file, and each test puts back what it spoiled in its own last lines. When a check fails before those lines, the session stays open and the file stays cut, deleted or edited, so later tests fail for no reason of their own. Whatever a test leaves behind, the next one should start with no fixture session, the fixture's file selected and its bytes as imported. The tests that damage, shrink or edit the file should also prove that the library serves the sound file again, and the recovery itself should be tested.

All slots of `TestBibliothequeDemarrage` run on a single object, so `poste_` and its database file pass from one slot to the next. The present code relies on a convention: a slot that spoils the file writes the good bytes back, or undoes its row, in its last statements. That works only when control reaches those statements.

`QCOMPARE` and `QVERIFY` return from the function when they fail. In `fichierRefuse` the report text is checked before `EcritFichier` restores `bonne`. In `fichierAbime` the `refuses >= 40` check comes before the write-back, and in `remplaceLeFichier` the comparison with 90000024 comes before the row is set back to 90000017. Any of these checks, if it fails, skips the repair that follows it.

The damage does not stop there, because `fichierRefuse`, `fichierAbime` and `fichierDisparu` each read their own `bonne` from the file at their start. Suppose `refuses` ends at 39. `fichierAbime` returns with the copy from round 59 on disk, which is an odd round, so 2048 bytes have been overwritten. `fichierDisparu` then reads those bytes as its good copy. Its `QCOMPARE(poste_.Demarre(), 0)` fails if the start refuses them, and if the slot does reach its end, it writes the damaged bytes back as if they were sound.

The row edit behaves in a similar way. If the comparison with 90000024 fails, the presentation keeps `cis = 90000024` in the file. `Repond` wants 90000017 for the same CIP, so later slots that use it report a broken library when the only fault is a leftover row. The person reading the results then has to work out which failure came first.

The worst case is the row of `fichierRefuse` that deletes the file. If a check fails there, the next row begins with `common::LitFichier` on a path that no longer exists, and that function throws `Erreur` when it cannot read. An exception that escapes a slot probably ends the whole run, so the remaining slots would not even be reported.

Qt Test already has the right hook. A private slot named `cleanup` runs after every test function and after every data row, including when the function returned early on a failed check. Putting the repair there makes it independent of the path a slot takes. A scope guard in each slot would also survive an early return, but it would repeat the same three steps in four slots, and the next slot somebody writes could forget it.

The reference bytes have to be taken once, before any slot can touch the file. I make them a const member, `bonne_`, initialised from `common::LitFichier(poste_.Fichier())`. Members are initialised in declaration order, so it must stand after `poste_`, whose constructor performs the import. A comment says so, because swapping the two declarations would read a file that is not there yet. The slots that kept their own `bonne` no longer need one, and `fichierAbime` derives its damaged copies from the member.

Within `cleanup` the order matters. The session is released first, so that the library has let go of the file before it is replaced, which matters on systems that refuse to replace an open file. Then the fixture's file is selected again, in case the slot had chosen another path. The bytes come last, and they are written only when the file is missing or differs from `bonne_`. The existence test has to precede the read, since `LitFichier` throws on a missing file. Slots that never touch the file therefore cause no write at all.

Releasing when there is no session should be harmless. `PosteBdp::Libere` sets `Session` to 0 after the release, and the fixture's destructor calls it again, so a release with 0 already happens at the end of a run. A slot that ends its own session and is then followed by `cleanup` does nothing new.

Restoring the file is only half of what these slots should show. `fichierRefuse` already proves that a good file starts again after a refused one, whereas `fichierAbime`, `fichierDisparu` and `remplaceLeFichier` finish without asking. I put that proof in one helper, `VerifieLaReprise`. It calls `cleanup`, then checks that `Session` is 0, that the file equals `bonne_`, that the expiry date can be read with session 0, that `Demarre` gives 0 and that `Repond` holds. These expectations should hold today, since the slot after each of these three already needs a sound start.

The expiry query is there for a specific reason. `Demarre` selects the fixture's file itself, so a successful start would hide a `cleanup` that forgot to do it. `DatabaseInfoService_getExpiryDate(0)` reads whichever file is currently chosen and gives 0 when that file does not exist. Asking it before `Demarre` is what makes the selection step testable.

With a `refuses` of 39 under the new arrangement, `fichierAbime` still fails, as it should. `cleanup` then finds bytes that differ from `bonne_` and writes the imported ones back, and `fichierDisparu` starts from a sound file. With the leftover product, `cleanup` replaces the whole file, so the CIP maps to 90000017 again, without depending on a second SQL statement to reverse the first. A real regression shows up as one failure in the slot that caught it.

A repair that matters only after a failure would otherwise go untested while everything passes. I therefore want a slot, `retablitApresUnAbandon`, that abandons the fixture on purpose. Every row leaves a session open. The other rows add another chosen file, a file cut to 100 bytes, an edited row, or all three at once. The SQL edit has to happen before the session starts, because a write under a live reader could meet a lock and `Modifie` ends the program when its statement fails. The cut happens under the open session, which `fichierDisparu` already does.

No existing check gets weaker. The closing start in `fichierRefuse` moves into `VerifieLaReprise` with the same two assertions and more around them, and the damage applied in each slot stays the same. The file's opening comment and the one above `poste_` both say that the slots restore what they touch, so they have to be reworded to name `cleanup` instead.

@@ -3,9 +3,10 @@
  * background starts of a session, version and expiry queries, and its behaviour on missing,
  * refused, damaged, shrunk or edited database files, under several threads and with nonsense
  * arguments. Each slot drives the fixture's poste_: Demarre opens a session, the Requetes wrapper
- * queries it and Libere ends it. The same poste_ and database file serve every slot, so each slot
- * releases its session and writes back any bytes or rows it changed. Repond is the common probe: a
- * session counts as working only if the known CIP maps to its expected product.
+ * queries it and Libere ends it. The same poste_ and database file serve every slot, so cleanup
+ * ends the session and writes back the imported bytes after each of them, whether the slot reached
+ * its end or stopped at a failed check. Repond is the common probe: a session counts as working only
+ * if the known CIP maps to its expected product.
  */
 #include "BanqueDeTest.h"
 #include "PosteBdp.h"
@@ -39,22 +40,56 @@
     void fichierRefuse();
     void fichierAbime();
     void fichierDisparu();
+    void retablitApresUnAbandon_data();
+    void retablitApresUnAbandon();
     void remplaceLeFichier();
     void finPendantLeDemarrage();
     void plusieursFils();
     void argumentsAbsurdes();
     void copieLesTextes();
+    void cleanup();
 
 private:
     // QTest runs every slot on one object, so this fixture and its file outlive each slot; that is
-    // why the slots restore what they touch.
+    // why cleanup restores them.
     PosteBdp poste_{support::DossierExtrait(), support::ThesaurusExtrait()};
+    // The file as the import made it. It stays below poste_, whose constructor runs that import.
+    const QByteArray bonne_ = common::LitFichier(poste_.Fichier());
     // Fails for a refused start, a released session or an unreadable file alike, so the tests use
     // it as a plain "works or not".
     bool Repond() { return poste_.Requetes->ProduitDuCip(kCip) == 90000017; }
     /// What a report says when nothing could be asked.
     QString Rapport() { return poste_.Requetes->Interactions({90000213, 0}, 0); }
+    /// Restores the fixture and checks that the library serves the sound file again.
+    void VerifieLaReprise();
 };
+
+// QTest calls this after every slot and every data row, also when a failed check made the slot
+// return early.
+void TestBibliothequeDemarrage::cleanup()
+{
+    // The session goes first, so that the library has let go of the file before it is replaced.
+    poste_.Libere();
+    const QString fichier = poste_.Fichier();
+    poste_.Choisit(fichier);
+    // LitFichier throws for a missing file, hence the question before it.
+    if (!common::FichierExiste(fichier) || common::LitFichier(fichier) != bonne_) {
+        common::EcritFichier(fichier, bonne_);
+    }
+}
+
+void TestBibliothequeDemarrage::VerifieLaReprise()
+{
+    cleanup();
+    QCOMPARE(poste_.Session, 0);
+    QVERIFY(common::LitFichier(poste_.Fichier()) == bonne_);
+    // Session 0 reads the chosen file. This is asked before Demarre, which chooses the file itself
+    // and would hide a wrong choice.
+    QVERIFY(poste_.Banque->DatabaseInfoService_getExpiryDate(0) != 0);
+    QCOMPARE(poste_.Demarre(), 0);
+    QVERIFY(Repond());
+    poste_.Libere();
+}
 
 // Every name from the chooser function and the X-macro list must resolve in the loaded library. On
 // Linux the sorted dynamic symbols reported by nm must also equal that sorted list, so an extra
@@ -199,9 +234,6 @@
     QFETCH(QString, instruction);
     QFETCH(QByteArray, contenu);
     QFETCH(int, statut);
-    // The good bytes are kept before spoiling so that they can be written back and the next row
-    // starts from a sound file.
-    const QByteArray bonne = common::LitFichier(poste_.Fichier());
     if (!instruction.isEmpty()) {
         poste_.Modifie(instruction);
     } else if (contenu.isEmpty()) {
@@ -219,24 +251,19 @@
     QVERIFY(poste_.Requetes->Generiques(90000017).isEmpty());
     QVERIFY(
         Rapport().contains(QStringLiteral("Produit 90000213 (non vérifié : la banque n'est pas ouverte)")));
-    poste_.Libere();
-    common::EcritFichier(poste_.Fichier(), bonne);
     // Proves the restored file starts again, so a refused start leaves nothing behind.
-    QCOMPARE(poste_.Demarre(), 0);
-    QVERIFY(Repond());
-    poste_.Libere();
+    VerifieLaReprise();
 }
 
 /// A cut or overwritten file is refused or answers; it never takes the program with it.
 void TestBibliothequeDemarrage::fichierAbime()
 {
-    const QByteArray bonne = common::LitFichier(poste_.Fichier());
     int refuses = 0;
     for (int i = 0; i < 60; ++i) {
-        QByteArray abimee = bonne;
+        QByteArray abimee = bonne_;
         // The offset is i sixtieths of the size rounded down to a multiple of 512; for a file of
         // 1,000,000 bytes and i = 3, 16666 * 3 = 49998 becomes 49664.
-        const qsizetype lieu = (bonne.size() / 60 * i) & ~511;
+        const qsizetype lieu = (bonne_.size() / 60 * i) & ~511;
         // Even rounds cut the file (round 0 leaves it empty); odd rounds overwrite 2048 bytes with
         // the byte i * 37 truncated to a char.
         if (i % 2 == 0) {
@@ -259,7 +286,8 @@
     }
     // At least 40 of the 60 damaged copies must be refused.
     QVERIFY2(refuses >= 40, qPrintable(QString::number(refuses)));
-    common::EcritFichier(poste_.Fichier(), bonne);
+    // Sixty damaged copies in a row leave no trace in the library either.
+    VerifieLaReprise();
 }
 
 /// A drive that goes away under an open session.
@@ -268,7 +296,6 @@
     // The open file is shrunk to 100 bytes through a second handle. The live session must then
     // stop answering, return empty results and give the "can no longer be read" reason, which
     // differs from the "not open" wording for a refused start.
-    const QByteArray bonne = common::LitFichier(poste_.Fichier());
     QCOMPARE(poste_.Demarre(), 0);
     QVERIFY(Repond());
     QFile fichier(poste_.Fichier());
@@ -278,8 +305,45 @@
     QVERIFY(poste_.Requetes->Monographie(9000001).isEmpty());
     QVERIFY(Rapport().contains(
         QStringLiteral("Produit 90000213 (non vérifié : la banque ne peut plus être lue)")));
-    poste_.Libere();
-    common::EcritFichier(poste_.Fichier(), bonne);
+    // The drive is back: a new session reads the whole file again.
+    VerifieLaReprise();
+}
+
+// What a slot that stops at a failed check can leave to the next one. Every row leaves a session
+// open; besides, a row may have edited the file before that start, cut it under the session or
+// chosen another file.
+void TestBibliothequeDemarrage::retablitApresUnAbandon_data()
+{
+    const QString edition =
+        QStringLiteral("update presentations set cis = 90000024 where id = 9000001");
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<bool>("coupe");
+    QTest::addColumn<bool>("ailleurs");
+    QTest::newRow("session ouverte") << QString() << false << false;
+    QTest::newRow("autre fichier choisi") << QString() << false << true;
+    QTest::newRow("fichier coupe") << QString() << true << false;
+    QTest::newRow("ligne changee") << edition << false << false;
+    QTest::newRow("tout ensemble") << edition << true << true;
+}
+
+void TestBibliothequeDemarrage::retablitApresUnAbandon()
+{
+    QFETCH(QString, instruction);
+    QFETCH(bool, coupe);
+    QFETCH(bool, ailleurs);
+    // The row is edited before the start, so that no reader can hold a lock on the file.
+    if (!instruction.isEmpty()) {
+        poste_.Modifie(instruction);
+    }
+    QCOMPARE(poste_.Demarre(), 0);
+    if (coupe) {
+        QVERIFY(QFile::resize(poste_.Fichier(), 100));
+    }
+    if (ailleurs) {
+        poste_.Choisit(QStringLiteral("/nulle part/banque.sqlite"));
+    }
+    // Nothing is released or written back here: that is the work of cleanup.
+    VerifieLaReprise();
 }
 
 // One session answers from another thread as well. On Linux, after release no descriptor of the
@@ -300,8 +364,8 @@
     poste_.Modifie(QStringLiteral("update presentations set cis = 90000024 where id = 9000001"));
     QCOMPARE(poste_.Demarre(), 0);
     QCOMPARE(poste_.Requetes->ProduitDuCip(kCip), 90000024);
-    poste_.Libere();
-    poste_.Modifie(QStringLiteral("update presentations set cis = 90000017 where id = 9000001"));
+    // The imported bytes replace the edited file, and the next session gives the first product.
+    VerifieLaReprise();
 }
 
 void TestBibliothequeDemarrage::finPendantLeDemarrage()
